When a location's script goes back to the main menu while the location is still being bound, the location is dropped and the record's snapshot of it is put back as it was. The close-ups that the record holds open in that location get no such care. The way back may snapshot them too, before their saved state was applied, and that wrong state then stays in the player's record. Their snapshots should also be as they were before the binding, and a close-up that had none should have none. Otherwise the player loses what was done there.

Before `location->Bind()` runs, the present code looks up one entry of `mLocationSnapshots`, the one under `location->GetName()`, and copies it. If the game has ended by the time the binding returns, the location is deleted and that one entry is assigned back, or erased if there was none. The comment gives the reason: the way back snapshots the current location, perhaps before this location's own snapshot was applied, and what the player left there must not be written over.

The protection is narrower than the risk. `cGameLocation::TakeSnapshots` covers a location and every open sub-location below it, and the record's `Write` takes the snapshots of the whole open location chain. A location whose `cLocationRecord` has a `subLocation` probably reopens that close-up as part of its binding, which I still have to check. If the close-up's script takes the way back, or the location's script does so after opening it, the close-up's entry is overwritten in the same manner as the parent's, but nothing puts it back.

Take a location "hall" whose record has `subLocation` "desk", where the saved snapshot of "desk" has the object "drawer" with `visible` false. Suppose the way back is taken during the binding and stores "drawer" with `visible` true, as the scene was built. The present lines restore "hall" only, so "desk" keeps `visible` true and the drawer is back on the next visit. With the new lines both entries are copied before the binding and both are assigned back, so "drawer" has `visible` false again.

The second case is a close-up with no snapshot yet. If "desk" has no entry before the binding and the way back creates one, the present lines leave it there. That matters because `ApplySnapshot` returns false for an empty map, which tells the location to run its "onLoadLocation"; a stray entry would suppress that first-time setup. Each copy is therefore a `std::optional`: one without a value means that the entry is erased, just as the present code erases the location's own.

I collect the names before the binding, by following `subLocation` from record to record. Asking the location for its open sub-locations afterwards looks simpler, but the way back may already have closed them, and by then their old snapshots are gone anyway. Copying the whole of `mLocationSnapshots` and putting it all back would be shorter still. However, it would also undo changes that the script rightly made to the snapshots of unrelated locations, for example by having one forgotten, and it would copy every visited location on each load. Following the chain limits both the cost and the effect to the location and the close-ups held open in it.

The walk needs an end even if the saved records are odd. It stops at a location without a record, at an empty `subLocation`, and at a name that it has already copied, so two records that name each other cannot keep it going. The lookups use `find` on a const record, so loading a location creates no entries in `mLocationRecords` or `mLocationSnapshots`.

The conditions around the restore stay as they are. With no current record nothing is copied, and after the binding the old record is touched only if it is still `cGameProfile::Current()`, since otherwise it may no longer exist. The restore still comes after `delete location`, because the destruction may write a snapshot as well. When the game is still on, the function returns true as before and the copies are simply discarded. The location's own entry is the first in the chain, so its treatment does not change.

A test should give "hall" an open "desk" with a saved snapshot, let a script take the way back during the binding, and compare both entries with their values from before. A second case should start without a snapshot for "desk" and expect no entry afterwards. A third, in which the binding ends normally, should find that the snapshots are not rolled back. It is also worth checking that two records naming each other do not hang the load.

@@ -1,6 +1,9 @@
 #include "sources/cGameLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game_scene/source/cGameScene.h"
@@ -15,6 +18,32 @@
 std::vector<cGameLoader*>& LiveTasks() {
   static std::vector<cGameLoader*> tasks;
   return tasks;
+}
+
+// What the record held of some locations; no value where it held no snapshot.
+using cSnapshotCopies = std::map<cNameId, std::optional<cObjectStateMap>>;
+
+// The snapshots of a location and of the close-ups the record holds open in it, each
+// inside the one before.
+cSnapshotCopies CopyChainSnapshots(const cGameProfile& record, cNameId name) {
+  cSnapshotCopies copies;
+  // A name met again ends the walk: saved records may lead in a ring.
+  while (copies.find(name) == copies.end()) {
+    std::optional<cObjectStateMap>& copy = copies[name];
+    auto snapshot = record.mLocationSnapshots.find(name);
+    if (snapshot != record.mLocationSnapshots.end()) copy = snapshot->second;
+    auto location = record.mLocationRecords.find(name);
+    if (location == record.mLocationRecords.end() || location->second.subLocation.empty()) break;
+    name = cNameId(location->second.subLocation);
+  }
+  return copies;
+}
+
+void PutBackSnapshots(cGameProfile& record, cSnapshotCopies& copies) {
+  for (auto& entry : copies) {
+    if (entry.second) record.mLocationSnapshots[entry.first] = std::move(*entry.second);
+    else record.mLocationSnapshots.erase(entry.first);
+  }
 }
 }  // namespace
 
@@ -93,22 +122,15 @@
     return false;
   }
   cGameProfile* record = cGameProfile::Current();
-  // The way back snapshots the current location, which may be taken before this one's
-  // snapshot was applied: what the player left there must not be written over.
-  bool hadSnapshot = false;
-  cObjectStateMap snapshot;
-  if (record) {
-    auto found = record->mLocationSnapshots.find(location->GetName());
-    hadSnapshot = found != record->mLocationSnapshots.end();
-    if (hadSnapshot) snapshot = found->second;
-  }
+  // The way back snapshots the current location and the close-ups open in it, maybe
+  // before their own snapshots were applied: what the player left there must not be
+  // written over.
+  cSnapshotCopies copies;
+  if (record) copies = CopyChainSnapshots(*record, location->GetName());
   location->Bind();
   if (IsItsGameOn()) return true;
-  const cNameId name = location->GetName();
   delete location;
-  if (!record || cGameProfile::Current() != record) return false;
-  if (hadSnapshot) record->mLocationSnapshots[name] = std::move(snapshot);
-  else record->mLocationSnapshots.erase(name);
+  if (record && cGameProfile::Current() == record) PutBackSnapshots(*record, copies);
   return false;
 }
 
